The reply time-out test only tries sensible drain figures and NaN. Also cover a port that reports a negative figure, one at the reply clock's one-minute limit and one far above it, so that a misbehaving driver cannot unnoticed shorten or stall reply time-outs.

The test feeds `line->drain_ms` with 0, about 108.33 ms, a longer figure for queued bytes, and NaN, and checks that `PastTime(200)` turns to 1 only 200 ms after the line falls free. `ReplyClock` promises more than that: a figure not above 0 means the line is free now, and a figure above `kMaxLineBusyMs`, which is 60000 ms, counts as that limit. No row here tries a figure below 0 or one above the limit. If the limit were lost, a driver reporting a huge backlog could hold off every missed-reply count for as long as it claimed.

Rows alone are not enough, because the loop derives `busy_ms` from the reported figure and treats only NaN specially. With -50 it would advance 149.9 ms and then 0.2 ms, and expect a time-out at 150.1 ms, although the clock should wait the full 200 ms. With 3600000 it would advance an hour plus 199.9 ms and still expect 0, although the interval should have ended at 60200 ms.

I could clamp `busy_ms` inside the loop, but then the test would repeat the very rule it is meant to check. I prefer a second column holding the busy time expected for each row, so the table reads as reported figure against believed figure. The present rows keep their expectations: 0 for no rate and for NaN, and the reported value for the two 1200 baud rows. The sum for the queued bytes gets a name, since it now stands in two columns.

With the new rows, -50 expects 0 at 199.9 ms and 1 at 200.1 ms. Both 60000 and 3600000 expect 0 at 60199.9 ms and 1 at 60200.1 ms. The row exactly at the limit shows that the limit itself is still believed in full, and the hour shows that anything beyond it is cut. I take the limit from `ReplyClock::kMaxLineBusyMs` rather than writing the number again. The fake clock makes the minute cost no real time, and its 10 MHz counter moves about 612 million counts per long row, well within the 32 bits the interval uses.

@@ -74,24 +74,30 @@
 TEST_F(FramingTest, TheReplyTimeOutStartsWhereTheFrameHasLeftTheLine) {
   const LineSettings b1200_8n1 = {1200, 8, 0, 0};
   const double query_ms = 13 * ByteMs(b1200_8n1);  // "?13AIPQTV" at 1200 baud: 108.33 ms
+  const double queued_ms = query_ms + 26 * ByteMs(b1200_8n1);
+  // No port is believed beyond this, so a nonsense figure cannot hold the time-out off.
+  const double longest_ms = ReplyClock::kMaxLineBusyMs;
   const struct {
     const char* name;
     double drain_ms;  // what the port says just after the write
+    double busy_ms;   // how long the reply clock takes the line to be busy
   } rows[] = {
-      {"no rate (a terminal server): from the write", 0.0},
-      {"1200 baud 8N1, 13 bytes", query_ms},
-      {"the same behind 26 bytes still queued", query_ms + 26 * ByteMs(b1200_8n1)},
-      {"a port that cannot tell (NaN)", std::nan("")},
+      {"no rate (a terminal server): from the write", 0.0, 0.0},
+      {"1200 baud 8N1, 13 bytes", query_ms, query_ms},
+      {"the same behind 26 bytes still queued", queued_ms, queued_ms},
+      {"a port that cannot tell (NaN)", std::nan(""), 0.0},
+      {"a figure below 0: from the write", -50.0, 0.0},
+      {"exactly the longest believed", longest_ms, longest_ms},
+      {"an hour: cut to the longest believed", 3600000.0, longest_ms},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     line->drain_ms = row.drain_ms;
-    const double busy_ms = std::isnan(row.drain_ms) ? 0.0 : row.drain_ms;
     clock.AdvanceMs(1000);
     station.link.SendCommand(0x41, kAmpQuery, 0);
     station.link.PastTime(0);  // as the poll cycle restarts it right after the send
     EXPECT_EQ(0, station.link.PastTime(200));
-    clock.AdvanceMs(busy_ms + 199.9);
+    clock.AdvanceMs(row.busy_ms + 199.9);
     EXPECT_EQ(0, station.link.PastTime(200));
     clock.AdvanceMs(0.2);
     EXPECT_EQ(1, station.link.PastTime(200));
